When a file's history is given a shorter keep for a step it already holds, the rows beyond the new keep stay until their series next gets a record. A log that has gone quiet never gets one, so its old rows stay in the file indefinitely, although the history table states the shorter keep. Shortening a step's keep should take effect at once for every series of that step, quiet ones included, within the same transaction. Each series' newest step must survive, and a longer or unchanged keep should remove nothing by itself.

The present `write_history` treats a changed keep as pure bookkeeping. It compares steps by length alone, and its own comment says that a changed keep "needs no fill and takes effect at later trims". The `INSERT ... ON CONFLICT` it builds stores the new keep in `history`, and the only change to `series` is the fill of the steps in `fresh`. A step that is already written never gets into `fresh`, so no row of that step is looked at during the call.

The later trims are the ones in `SeriesWriter::write`, which runs the delete held in `trim_` once for each entry in `touched`. That is right for an active log, because its next record brings the series into `touched` and the new keep applies. A log that gets no more records is never touched again, and the comment there says that it is not trimmed further. For such a log a shorter keep is recorded and never applied.

With values: a quiet series at step 1800 was kept for 1209600 seconds, and its newest start is 1800000000. It also holds a row starting at 1799820000, which is 180000 seconds older. The step is now given a keep of 86400. Today that row is still in `series` after the call, and it stays there as long as the log is silent. With the change, the limit is 1800000000 less 86400, which is 1799913600, so the row at 1799820000 is deleted during the call. A row starting exactly at 1799913600 stays, because the delete uses a strict less-than.

I want exactly one definition of "too old". The delete text already exists as a literal in `SeriesWriter::prepare`, so I move it to a constant, `kTrimSql`, that both `prepare` and the new trimming use. A second delete written differently could disagree with the first about the boundary row, and then the rows that survive would depend on which path ran last. The statement's text and parameters do not change, so trimming on ordinary writes works as it does now.

The obvious shortcut is to reuse `trim_` itself, but it belongs to `SeriesWriter`, and reaching it from `write_history` would need a new member declared in the header. Another option is one correlated delete over the whole step. It would be shorter, but it would state the rule a second time. Preparing `kTrimSql` locally and running it once per series avoids both problems, and the cost is acceptable because a change of history is a rare administrative action.

To run it per series, I need the list of series that hold rows at a given step. `write_history` already asks nearly that question when a step that is no longer written is named again: it selects `log`, `grp` and `max(start)` grouped by series, to work out the resume times. I move that query into a helper, `newest_steps`, and let both uses call it. The resume time is still the newest start plus one step, so the contents of `from` do not change.

The trim runs only when the given keep is strictly smaller than the one in `kept`. If the keep is unchanged or longer, no row becomes too old because of the call, so walking every series would be wasted work. It also means that giving a file the same list again deletes nothing through this path. A longer keep cannot bring back rows that are already gone; it only affects later trims, as it does today.

I compare against `kept` and not `written`, because a step that is still held but no longer written can be named again with a shorter keep. Take step 7200 with a newest start of 1800000000, named again with a keep of 86400 after a longer one. The resume time for that series is 1800007200 before and after the change. The trim removes a row at 1799892000 and keeps the one at 1799913600. If the fill then adds newer rows, `write` trims again from the new newest start, because `fresh` carries the new keep.

The order matters a little. I run the trim after the script that updates `history` and before `fill_series`. The resume times are computed earlier from the newest starts, and the delete can never remove a series' newest row, since `max(start)` is not less than itself minus a keep. So nothing in `from` goes stale. A step that the given list leaves out is not considered for trimming at all, and its rows stay as they are now.

Errors follow the pattern of the surrounding code. `newest_steps` and `trim_to` put SQLite's message in `error`, finalize their statement and return false, and `write_history` stops there. The comment above the final statement already says that the marks and the fill belong in one transaction of the caller's, and the trim now depends on the same transaction. If a later part fails, rolling back restores the deleted rows together with the old keep. This matters more than before, because the call can now remove data.

That is also the one effect a caller should notice: shortening a keep now discards old rows immediately, so somebody who shortens it by mistake cannot recover by lengthening it again before the next record arrives. For an active log that window was already only as long as the wait for its next record. I think the stated keep should hold, and three comments need mending to say so: the one above `write_history`, the one on the comparison by step length, and the one in `write` about quiet logs.

A test should use two logs, one of them silent, shorten the keep of a written step and read both series back without adding a record. It should check that the row exactly at the limit is still there, the one before it is gone, and the newest row survives. Further cases worth pinning down are a longer keep that removes nothing, a step left out of the new list that keeps its rows, and a step named again with a shorter keep whose sums are not counted twice.

@@ -117,6 +117,58 @@
 // The number of fixed names in value_columns(); the discard columns follow them. The upsert has 4
 // key parameters, so these take ?5 to ?12 and the discards start at ?13.
 constexpr int kValueColumns = 8;
+
+// Drops the steps of one series (?1 log, ?2 port group, ?3 step length) that are older than keep
+// (?4) before its newest. The newest itself always stays.
+constexpr const char* kTrimSql =
+    "DELETE FROM series WHERE log = ?1 AND grp = ?2 AND step = ?3 AND start < "
+    "(SELECT max(start) FROM series WHERE log = ?1 AND grp = ?2 AND step = ?3) - ?4";
+
+// The start of the newest row that one series holds at some step length.
+struct NewestStep {
+    int64_t log;
+    unsigned group;
+    int64_t start;
+};
+
+// Lists every series that holds rows at this step length, each with its newest start.
+bool newest_steps(sqlite3* db, uint32_t step, std::vector<NewestStep>& out, std::string& error) {
+    out.clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(
+            db, "SELECT log, grp, max(start) FROM series WHERE step = ?1 GROUP BY log, grp", -1,
+            &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    sqlite3_bind_int64(st, 1, step);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(st, 0), unsigned(sqlite3_column_int64(st, 1)),
+                       sqlite3_column_int64(st, 2)});
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Trims every series of one step length to its keep, whether or not it still gets records.
+bool trim_to(sqlite3* db, const HistoryStep& s, std::string& error) {
+    std::vector<NewestStep> series;
+    if (!newest_steps(db, s.step, series, error)) return false;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kTrimSql, -1, &st, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < series.size(); i++) {
+        sqlite3_bind_int64(st, 1, series[i].log);
+        sqlite3_bind_int64(st, 2, series[i].group);
+        sqlite3_bind_int64(st, 3, s.step);
+        sqlite3_bind_int64(st, 4, s.keep);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+    }
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
 
 }  // namespace
 
@@ -304,11 +356,7 @@
                SQLITE_OK;
     };
     return prepare(upsert, &upsert_) &&
-           // The steps older than keep before the series' newest.
-           prepare(
-               "DELETE FROM series WHERE log = ?1 AND grp = ?2 AND step = ?3 AND start < "
-               "(SELECT max(start) FROM series WHERE log = ?1 AND grp = ?2 AND step = ?3) - ?4",
-               &trim_) &&
+           prepare(kTrimSql, &trim_) &&
            prepare(
                "INSERT INTO series_speeds (log, grp, mbit) VALUES (?1, ?2, ?3) ON CONFLICT "
                "(log, grp) DO UPDATE SET mbit = excluded.mbit WHERE mbit <> excluded.mbit",
@@ -377,7 +425,7 @@
     // Trimming waits until the rows are in, because the delete measures from the newest start now
     // stored. With step 1800 and keep 1209600, a newest start of 1800000000 removes rows that
     // start before 1798790400. A log that gets no more records is not trimmed further, however old
-    // it grows.
+    // it grows, unless write_history() is given a shorter keep.
     for (const Touched& t : touched) {
         uint32_t keep = 0;
         for (const HistoryStep& s : steps)
@@ -492,7 +540,8 @@
 // Makes the file keep exactly the steps asked for from now on, and fills in what those lack. Say
 // it writes 1800, 7200 and 86400 and is given 1800 and 3600: 1800 goes on as it is, 3600 is filled
 // from all records, and the other two are marked unwritten but stay while they have rows. If 7200
-// is named again later, it resumes after its newest row.
+// is named again later, it resumes after its newest row. A step given a shorter keep than it had
+// is trimmed to it at once, in every series.
 bool write_history(sqlite3* db, Reader& reader, SeriesWriter& writer,
                    const std::vector<HistoryStep>& steps, std::string& error) {
     std::vector<HistoryStep> kept, written;
@@ -505,34 +554,28 @@
     // The steps to fill: those the file lacks, and those it no longer wrote,
     // each series of these from the step after its newest on.
     std::vector<HistoryStep> fresh;
+    // The steps the file holds under a longer keep than they are given now.
+    std::vector<HistoryStep> shortened;
     SeriesBatch::From from;
     for (const HistoryStep& s : steps) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const HistoryStep& k) {
+                return k.step == s.step && s.keep < k.keep;
+            }))
+            shortened.push_back(s);
         // The last writer kept this step up to date, so filling it again would double its sums.
-        // The comparison is by step length alone: a changed keep needs no fill and takes effect at
-        // later trims.
+        // The comparison is by step length alone: a changed keep needs no fill. A longer one takes
+        // effect at later trims, a shorter one before the fill below.
         if (has(written, s.step)) continue;
         fresh.push_back(s);
         // A step new to the file gets no resume times, so its fill starts from the oldest record.
         if (!has(kept, s.step)) continue;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT log, grp, max(start) FROM series WHERE step = ?1 GROUP BY "
-                               "log, grp",
-                               -1, &st, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        std::vector<NewestStep> newest;
+        if (!newest_steps(db, s.step, newest, error)) return false;
         // Each series resumes one step after its newest row, so nothing already in that row is
         // added again. With step 7200 and a newest start of 7200, records from time 14400 on are
         // taken.
-        sqlite3_bind_int64(st, 1, s.step);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            from[{sqlite3_column_int64(st, 0), unsigned(sqlite3_column_int64(st, 1)), s.step}] =
-                sqlite3_column_int64(st, 2) + int64_t(s.step);
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return false;
+        for (const NewestStep& n : newest)
+            from[{n.log, n.group, s.step}] = n.start + int64_t(s.step);
     }
     // A step no longer named that holds nothing (the default steps of a file
     // just made, say) is not kept at all.
@@ -551,7 +594,12 @@
     // The marks are set before the fill, so both belong in one transaction of the caller's. If the
     // marks stayed after a failed fill, the next call would take these steps as up to date and not
     // fill them.
-    return exec(db, sql, error) && fill_series(db, reader, writer, fresh, error, &from);
+    if (!exec(db, sql, error)) return false;
+    // write() trims only the series it touches, so a shorter keep is applied here to all of them.
+    // The newest row of each stays, so the resume times in from still hold.
+    for (const HistoryStep& s : shortened)
+        if (!trim_to(db, s, error)) return false;
+    return fill_series(db, reader, writer, fresh, error, &from);
 }
 
 // Visits the steps of one port group in order of time. Both limits are inclusive and compare the
